The drawing checks for trail particles only ever look through the default camera, which faces down -z with x right and y up. A billboard built on fixed world axes would pass them, and so would a ribbon that ignores where the camera looks.

Please cover a single-point billboard and a three-point ribbon seen by a camera facing +z, both upright and rolled onto its side. For the default camera, also check the billboard's texture corners, its opposite corner and the ribbon's second edge. Existing checks must stay, and no production code should change.

The mode cases draw through a `RecordingFxGL` whose `modelView` is the identity unless a test changes it, and nothing in the present loop changes it. With that matrix the camera's right is world x, its up is world y and its back is world z. The comment in the mode 0 block describes the first corner as `-P R - Q U`, but the two checks below it compare only with -2 and -3. Those numbers also come out if R and U are constants.

The ribbon has the same weakness. Its comment derives the side from the step along x crossed with the back vector, and the check expects `vertices[0].y` to be 5 + 2. A ribbon that always used world z as its back vector would give the same 7. So the comments explain a dependence on the camera that the values do not test.

The recorder already exposes `modelView` as a public array and `CFxGL` documents `GetModelView` as column-major, so a test can aim the camera without any change to the support code. I add a small `Camera` with right, up and back, and an `Aim` function that writes them as the rows of the rotation. In column-major storage, component x of row i goes to element i, y to 4 + i and z to 8 + i. Passing directions instead of sixteen raw floats lets the expected corners be written from the same three vectors.

I considered adding a camera column to `ModeCase`. That table is about which primitives a mode issues and how many, and most of its rows have no expectation that a camera would change. A separate test keeps the table short and puts the turned cameras beside the values they affect. Both tests still need the same particle, with width 2, height 3, age 1 and points ten apart from x = 3, so that setup moves into `PrepareDraw`, and the mode loop calls it with its own mode and point count. The values and their order are those the loop sets today.

The first new camera looks along +z and stands upright: right is (-1, 0, 0), up is (0, 1, 0) and back is (0, 0, -1). For a single billboard point the first corner becomes -2 R - 3 U = (2, -3), and the corner across from it becomes (-2, 3). Under the default camera the same corners are (-2, -3) and (2, 3). A billboard with fixed axes therefore passes the present checks and fails the new ones, because the sign of x is wrong.

The second camera also looks along +z but is rolled, with right (0, 1, 0) and up (1, 0, 0). The first corner is now (-3, -2): the width runs along world y and the height along world x. This catches code that takes only the facing direction from the matrix and keeps the world's up. Both cameras are right-handed, since right crossed with up gives back, so neither one describes a mirrored view that a real camera could not produce.

For the ribbon, the step (1, 0, 0) crossed with the back vector (0, 0, -1) is (0, 1, 0), the opposite of the side under the default camera. The first vertex therefore moves from y = 7 to y = 3, and the second goes to 7. Both cameras share the same back vector, so the rolled one must give the same ribbon as the upright one. That is worth pinning, because a ribbon built from the up vector would change there. I use three points, the count for which the mode loop already expects a single strip.

Some sharpening belongs with the default camera as well. The mode 0 comment places t(0,0) at the first corner, yet neither u nor v is compared there. I check both, and then the opposite corner at (2, 3) with t(1,1). In a quad, the vertex two places after the first is the opposite corner whichever way round the quad is wound, so index 2 is safe. For the ribbon, the second vertex should lie at 5 - 2, which shows that the strip is centred on its points and does not hang from one edge.

The comparisons under the turned cameras use `EXPECT_NEAR` with 1e-4, because a turned basis probably goes through a rotation by the particle's angle and may pick up rounding near zero. In the new test the vertex counts are asserted before any indexing, so a wrong shape fails cleanly there and does not read past the end of the vector. `gl.Clear()` between the two shapes empties the recorded vertices but leaves `modelView` alone, so the ribbon is drawn with the same camera as the billboard.

There is one limit I accept. Both turned rotations are half turns, whose matrices equal their own transposes, so they do not tell a reading by rows from a reading by columns. They do separate following the camera from ignoring it, which is the purpose here. The comment at the top of the file speaks of one drawing test that fills in its own trail and age; with two such tests it has to become plural, and it should also say where their camera comes from.

@@ -2,8 +2,9 @@
  * Drives single particles by hand, with no effect system around them: a small rig ties a particle
  * to an effect description, Update moves it in fixed steps, and the trail, age and fading flag are
  * read straight from its fields. Draw runs against a recording GL installed for one scope, and the
- * recorded calls are compared. The drawing test fills in trail and age itself and does not call
- * Update, which keeps movement out of its results.
+ * recorded calls are compared. The drawing tests fill in trail and age themselves and do not call
+ * Update, which keeps movement out of their results. Their camera is the recording GL's model-view
+ * matrix.
  */
 #include "client/fx/effect_particle.h"
 
@@ -38,6 +39,32 @@
     e.m_nTrailLength = length;
     e.m_fTrailInterval = interval;
     return e;
+}
+
+// Makes the rig ready for Draw: width 2, height 3, age 1 and points ten apart along x from (3, 5, 0),
+// the oldest first.
+void PrepareDraw(Trail& t, CTexture& texture, int mode, size_t points) {
+    t.effect.m_pTexture = &texture;
+    t.effect.m_nDrawMode = mode;
+    t.p.m_fWidth = 2;
+    t.p.m_fHeight = 3;
+    t.p.m_fAge = 1;
+    for (size_t i = 0; i < points; ++i) t.p.m_Trail.push_back({static_cast<float>(i) * 10 + 3, 5, 0});
+}
+
+// A camera by its directions in the world, which are the rows of the model-view rotation.
+struct Camera {
+    const char* name;
+    OPENGLVECTOR3 right, up, back;
+};
+
+void Aim(testsupport::RecordingFxGL& gl, const Camera& c) {
+    const OPENGLVECTOR3 rows[] = {c.right, c.up, c.back};
+    for (int i = 0; i < 3; ++i) {
+        gl.modelView[i] = rows[i].x;
+        gl.modelView[4 + i] = rows[i].y;
+        gl.modelView[8 + i] = rows[i].z;
+    }
 }
 
 TEST(TrailParticle, TrailKeepsPointsByIntervalAndLength) {
@@ -178,12 +205,7 @@
         testsupport::RecordingFxGL gl;
         fx::CScopedFxGL install(gl);
         Trail t(WithTrail(5, 0));
-        t.effect.m_pTexture = &texture;
-        t.effect.m_nDrawMode = m.mode;
-        t.p.m_fWidth = 2;
-        t.p.m_fHeight = 3;
-        t.p.m_fAge = 1;
-        for (size_t i = 0; i < m.points; ++i) t.p.m_Trail.push_back({static_cast<float>(i) * 10 + 3, 5, 0});
+        PrepareDraw(t, texture, m.mode, m.points);
         t.p.Draw();
         EXPECT_EQ(gl.Primitives(), m.primitives) << "mode " << m.mode;
         EXPECT_EQ(gl.Count("push"), gl.Count("pop")) << "mode " << m.mode;
@@ -191,6 +213,13 @@
             // A camera billboard at the point: t(0,0) at -P R - Q U.
             EXPECT_FLOAT_EQ(gl.vertices[0].x, -2);
             EXPECT_FLOAT_EQ(gl.vertices[0].y, -3);
+            EXPECT_FLOAT_EQ(gl.vertices[0].u, 0);
+            EXPECT_FLOAT_EQ(gl.vertices[0].v, 0);
+            // The corner across from it: t(1,1) at P R + Q U.
+            EXPECT_FLOAT_EQ(gl.vertices[2].x, 2);
+            EXPECT_FLOAT_EQ(gl.vertices[2].y, 3);
+            EXPECT_FLOAT_EQ(gl.vertices[2].u, 1);
+            EXPECT_FLOAT_EQ(gl.vertices[2].v, 1);
             EXPECT_EQ(gl.Nth("translate", 1), (std::vector<float>{13, 5, 0}));
         }
         if (m.mode == 10 && m.points == 3) {
@@ -199,6 +228,7 @@
             EXPECT_FLOAT_EQ(gl.vertices[5].v, 0) << "newest at v 0";
             // The side is the step along x crossed with the back vector, (0, -1, 0), times P.
             EXPECT_FLOAT_EQ(gl.vertices[0].y, 5 + 2);
+            EXPECT_FLOAT_EQ(gl.vertices[1].y, 5 - 2);
         }
         if (m.mode == 5) {
             EXPECT_NE(t.p.m_vAxis.y, 1.0f) << "mode 5 stores its new axis";
@@ -214,4 +244,36 @@
     EXPECT_TRUE(gl.calls.empty()) << "no texture: nothing drawn";
 }
 
+TEST(TrailParticle, BillboardAndRibbonFollowTheCamera) {
+    testsupport::FakeFrameTexture texture(4);
+    const Camera cameras[] = {
+        {"facing +z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"facing +z, on its side", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Camera& c : cameras) {
+        testsupport::RecordingFxGL gl;
+        fx::CScopedFxGL install(gl);
+        Aim(gl, c);
+
+        Trail billboard(WithTrail(5, 0));
+        PrepareDraw(billboard, texture, 0, 1);
+        billboard.p.Draw();
+        ASSERT_EQ(gl.vertices.size(), 4u) << c.name;
+        // Opposite corners at -P R - Q U and P R + Q U: (2, -3) upright, (-3, -2) on its side.
+        EXPECT_NEAR(gl.vertices[0].x, -2 * c.right.x - 3 * c.up.x, 1e-4) << c.name;
+        EXPECT_NEAR(gl.vertices[0].y, -2 * c.right.y - 3 * c.up.y, 1e-4) << c.name;
+        EXPECT_NEAR(gl.vertices[2].x, 2 * c.right.x + 3 * c.up.x, 1e-4) << c.name;
+        EXPECT_NEAR(gl.vertices[2].y, 2 * c.right.y + 3 * c.up.y, 1e-4) << c.name;
+
+        gl.Clear();
+        Trail ribbon(WithTrail(5, 0));
+        PrepareDraw(ribbon, texture, 10, 3);
+        ribbon.p.Draw();
+        ASSERT_EQ(gl.vertices.size(), 6u) << c.name;
+        // Seen from behind the edges change places; the roll makes no difference.
+        EXPECT_NEAR(gl.vertices[0].y, 5 + 2 * c.back.z, 1e-4) << c.name;
+        EXPECT_NEAR(gl.vertices[1].y, 5 - 2 * c.back.z, 1e-4) << c.name;
+    }
+}
+
 }  // namespace
